Several faults in the event loop pass without a trace. A registered descriptor that is no longer open makes waits return at once, a failed `ppoll` looks like a reached deadline, a negative descriptor is accepted but never polled, and `setEvents` ignores an id that is not registered. The user sees only a busy processor or a dead input. Record these four faults in the system log, because the terminal belongs to the program's screen. Faults that recur on each pass must not flood the log. Callbacks, return values and wait behaviour stay as they are.

The event loop is meant to let an idle program sleep, so its worst fault is a wait that does not sleep. Two conditions cause exactly that, and the present code hides both. `waitUntil` returns on `ready <= 0`, and its comment explains this as a reached deadline or `EINTR`. But `ppoll` also returns -1 for other errors, such as `EINVAL` or `ENOMEM`, and these take the same silent exit. A caller that waits in a loop then probably calls again at once, and nothing says why the processor is busy.

The second condition is a descriptor that was closed while still registered. `ppoll` counts it as ready with `POLLNVAL`, so the wait ends immediately and the callback runs with that value. Suppose id 3 holds descriptor 7, and 7 has been closed without a call to `remove`. A wait of 0.05 seconds returns straight away, and so does the next one. Today no message appears; the callback may or may not look at `revents`, and several callers register callbacks that ignore the argument.

Two quieter faults belong with these. `add` accepts a negative descriptor and returns an ordinary id, but `ppoll` skips negative descriptors, so the callback never runs. `setEvents` walks the entries and does nothing if no id matches. If the registered ids are 1 to 3, `setEvents(9, POLLIN | POLLOUT)` has no effect, and the caller goes on believing that it will hear when its descriptor is writable. In both cases the symptom is input or output that stalls, far from the line that caused it.

The messages go to the system log. Standard error would be simpler, but the program drives a curses terminal, and text written there would land in the middle of the screen. `syslog` comes from the same C library as `ppoll`, so it brings no new dependency. A small helper, `report`, gives each message the prefix "event loop: " and the priority `LOG_WARNING`.

The log connection needs care, because `syslog` may open a descriptor of its own, and the system hands out the lowest free number. After a message about closed descriptor 7, the log socket could become descriptor 7, and the loop would start polling it. The fault would then seem to vanish, and the original owner might later close the log's socket. I therefore call `closelog` after each message, which frees the number again. The cost is one reconnection per message, which is fine for rare events. `closelog` can also discard settings made by `openlog`, so it still has to be checked that no other part of the program relies on those.

The faults that recur need a limit. A closed descriptor would otherwise write a message on each pass of a loop that no longer sleeps. I keep the ids already reported in `closedIds` and `unknownIds`, and `firstTime` answers whether an id is new to the given list. Two lists are needed, because an id that was unknown when `setEvents` was called could be handed out by `add` later, and its first `POLLNVAL` should still be reported. Since `add` takes ids from `nextId_++`, a new registration of the same descriptor gets a new id and its own message. The lists are local to this file, so two separate `EventLoop` objects would share them; the program probably uses only the one from `eventLoop()`.

A failed `ppoll` has no id, so `lastPollError` holds the last reported error number instead. If `EINVAL` comes back a thousand times in a row, it gives one message. A call that succeeds, including one that times out with 0, resets the value, so a later failure is reported again. `EINTR` is never reported, since a signal is a normal way to end the sleep. I copy `errno` before building the text, because later calls may change it.

In the example of descriptor 7, the first wait now logs that descriptor 7 of id 3 is not open and that waits end at once until it is removed. The second wait logs nothing. The callback still receives `POLLNVAL` both times, and the check sits after the `stillRegistered` test, so an entry removed by an earlier callback in the same pass is not reported. I leave the registration in place, because dropping it would change what the callback's owner gets.

A test should close a registered descriptor, wait twice, and expect `POLLNVAL` in both callbacks; the second one also shows that the log has not taken over the number. Another should call `setEvents` with an unknown id and check that an existing registration still fires. The message text is harder to test, because it leaves the process, so I would check it by hand.

@@ -3,12 +3,15 @@
 #include "platform/event_loop.h"
 
 #include <poll.h>
+#include <syslog.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -19,15 +22,44 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+namespace {
+
+// Faults already reported, so that one met on every pass does not flood the log.
+std::vector<int> closedIds;
+std::vector<int> unknownIds;
+int lastPollError = 0;
+
+// To the system log, as the terminal belongs to the screen. Closed again at once: the log's
+// own descriptor could otherwise take the number of the very one reported as not open.
+void report(const std::string& text) {
+    syslog(LOG_WARNING, "event loop: %s", text.c_str());
+    closelog();
+}
+
+bool firstTime(std::vector<int>& reported, int id) {
+    if (std::find(reported.begin(), reported.end(), id) != reported.end()) return false;
+    reported.push_back(id);
+    return true;
+}
+
+}  // namespace
+
 int EventLoop::add(int fd, short events, Callback callback) {
     const int id = nextId_++;
+    if (fd < 0)
+        report("id " + std::to_string(id) + " has descriptor " + std::to_string(fd) +
+               ", which is never polled");
     entries_.push_back({id, fd, events, std::make_shared<Callback>(std::move(callback))});
     return id;
 }
 
 void EventLoop::setEvents(int id, short events) {
-    for (Entry& e : entries_)
-        if (e.id == id) e.events = events;
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [id](const Entry& e) { return e.id == id; });
+    if (found != entries_.end())
+        found->events = events;
+    else if (firstTime(unknownIds, id))
+        report("setEvents for id " + std::to_string(id) + ", which is not registered");
 }
 
 void EventLoop::remove(int id) {
@@ -58,7 +90,18 @@
 
     const std::optional<timespec> timeout = timeoutOf(deadline);
     const int ready = ppoll(fds.data(), fds.size(), timeout ? &*timeout : nullptr, nullptr);
-    if (ready <= 0) return;  // deadline reached, or EINTR: the caller's next pass decides
+    if (ready < 0) {
+        // EINTR is an ordinary end of the sleep; any other error means we did not sleep.
+        const int error = errno;
+        if (error != EINTR && error != lastPollError) {
+            lastPollError = error;
+            report("ppoll on " + std::to_string(fds.size()) +
+                   " descriptors failed: " + std::strerror(error));
+        }
+        return;  // the caller's next pass decides
+    }
+    lastPollError = 0;
+    if (ready == 0) return;  // deadline reached
 
     for (std::size_t i = 0; i < fds.size(); ++i) {
         if (fds[i].revents == 0) continue;
@@ -66,6 +109,9 @@
         const bool stillRegistered = std::any_of(entries_.begin(), entries_.end(),
                                                  [id](const Entry& e) { return e.id == id; });
         if (!stillRegistered) continue;
+        if ((fds[i].revents & POLLNVAL) != 0 && firstTime(closedIds, id))
+            report("descriptor " + std::to_string(fds[i].fd) + " of id " + std::to_string(id) +
+                   " is not open; waits end at once until it is removed");
         // Held by the copy, so a callback that removes itself stays alive until it returns.
         const std::shared_ptr<Callback> callback = polled[i].callback;
         (*callback)(fds[i].revents);
